A repeating timer does not keep the schedule it promises. Its first interval is counted from the moment its task first runs, not from the timer's creation, so a loop that is busy in between shifts every firing. Delays under a microsecond are forgotten, so they add up. A delay just short of a whole interval causes a second firing almost at once.

Firings should stay at whole intervals from creation. If the first due time has already passed, the timer should fire once without further waiting and continue at the next due time. If the clock is set back, it should keep firing one interval apart.

The loop in `fireRepeatedly` works with waits only. It starts with `wait = state->interval`, reads the clock into `asleep` before each wait, and after the block has run it calls `nextWait` with the time that passed beyond `wait`. No variable holds the date at which a firing is due. The schedule exists only as a chain of corrections, and whatever a correction misses is lost for good.

The largest loss comes at the start. `asleep` is first read when the coroutine body runs, and the constructor takes no reading of its own. The body probably runs only at a later turn of the main loop, since the loop's spawned work never starts inside the call. The header promises the first firing one interval after creation, so a loop that is busy after the constructor breaks that promise, and each later firing inherits the offset.

Take an interval of 1 second and a loop that is busy for 0.4 seconds after creation. Today the first wait is 1 second from that point, so the timer fires at 1.4, 2.4 and so on. If the loop is busy for 2.5 seconds, the first firing comes at 3.5, although two due times have already gone by. With dates counted from creation, the first case waits 0.6 seconds and fires at 1.0. The second waits 0, fires once at about 2.5, and goes on at 3.0.

The second loss is in `nextWait`. Lateness below `kClockRoundingSeconds`, which is 1e-6, returns the full interval, and nothing remembers the remainder. With an interval of 0.001 and wakes that are each 0.9 microseconds late, every firing moves back by 0.9 microseconds, which makes 0.9 milliseconds after a thousand firings. The time between the reading at the end of one pass and the new `asleep` at the top of the next is also counted nowhere.

The third problem is at the other end of the `fmod`. The rounding tolerance applies near zero but not near a whole interval. With an interval of 1 and a lateness of 0.9999999, `nextWait` returns about 1e-7, so the block runs again almost immediately. A lateness of exactly 1 returns a full interval. Rounding in the clock's readings therefore decides between one firing and two, which matters most with a clock that is advanced by round amounts.

I could patch each of these separately: pass a creation date for the first wait, carry a remainder between passes, and add a second tolerance check. That leaves three corrections that have to agree with one another. Storing the next due date solves all three with one piece of state, so I put the arithmetic in a small `FiringSchedule` class held by `State` and take the creation date in the constructor. The wait then always follows from the due date and a single clock reading, and any time lost along the way shows up as lateness at the next firing.

I keep the tolerance in `waitFrom`, because a due date is a large double. Adding an interval such as 0.3 to it and subtracting again may give a value slightly above 0.3. A manual clock advanced by exactly 0.3 would then miss the firing. So a wait within 1e-6 of the interval becomes exactly the interval, as a punctual timer gets today. The due date itself stays put, so small delays accumulate in the comparison until they pass the tolerance and are then corrected. In the 0.001 example, the second firing is 1.8 microseconds late and the following wait is 0.0009982.

`advancePast` counts missed firings with the tolerance added to the lateness. For the lateness of 0.9999999 this gives one missed firing, so the due date moves on by two intervals and the wait comes out as 1 second. An ordinary lateness of 0.25 gives zero missed firings and a wait of 0.75, which is what `nextWait` returns for it now.

Dates bring one new risk: `now()` is wall-clock time and may be set back, while the system clock's waits are monotonic. A stored due date could then lie an hour ahead. Today a negative lateness simply yields a full interval, and I want the same result. When a firing comes before its due date by more than the tolerance, the schedule starts again from the current reading. Before the first firing, the upper bound in `waitFrom` limits the wait to one interval. A clock set forward still looks like a delay, as it does now.

The rest follows from moving the interval into the schedule: `timeInterval()` reads it from there, and the constructor still passes it through `sanitizedInterval`, so callers that check for 0.0001 get the same value. The constructor has to read the clock while it still owns the pointer, and the assignment stands right after `assertMainThread()`, which suits a clock meant for the main thread only.

Tests should pin the start first: create a timer, advance a manual clock by 0.4 before the loop turns, and expect the firing at 1.0. A second case should advance by 2.5 and expect one firing, then the next at 3.0. Further cases should cover a lateness just short of one interval, many wakes each late by less than a microsecond, and a clock set back during a wait. The plain case needs a check as well: a punctual timer must still ask for exactly its interval.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,18 +23,50 @@
   return std::isnan(seconds) || seconds <= 0 ? kShortestIntervalSeconds : seconds;
 }
 
-// The wait until the next firing due, after one that came `late` seconds after it was due (the
-// wake's delay and the block's run): a late firing does not push the later ones back, and those
-// it missed are skipped.
-double nextWait(double interval, double late) {
-  if (!(late >= kClockRoundingSeconds)) return interval;
-  return interval - std::fmod(late, interval);
-}
+// When a timer is due: at whole intervals after its creation. It keeps the date of the next firing
+// rather than a wait from one firing to the next, so a late firing does not push the later ones
+// back and small delays do not add up.
+class FiringSchedule {
+ public:
+  FiringSchedule() = default;
+  // Requires: interval > 0.
+  FiringSchedule(double interval, Date created)
+      : interval_(interval), due_(created.addingTimeInterval(interval)) {}
+
+  double interval() const { return interval_; }
+
+  // The wait from `now` until the next firing due: none when that firing is late already, and at
+  // most one interval, also when the clock was set back. A wait that differs from the interval by
+  // rounding only is exactly the interval.
+  double waitFrom(Date now) const {
+    const double wait = due_.timeIntervalSince(now);
+    if (std::abs(wait - interval_) < kClockRoundingSeconds) return interval_;
+    return std::clamp(wait, 0.0, interval_);
+  }
+
+  // Moves on from the firing that has just run to the next one due after `now`; those missed in
+  // the meantime (by the wake's delay or the block's run) are skipped.
+  void advancePast(Date now) {
+    const double late = now.timeIntervalSince(due_);
+    if (late < -kClockRoundingSeconds) {
+      // The clock was set back during the wait: the old dates are void, so count from here.
+      due_ = now.addingTimeInterval(interval_);
+      return;
+    }
+    // A firing due within the rounding of `now` counts as missed; it would follow at once.
+    const double missed = std::floor((late + kClockRoundingSeconds) / interval_);
+    due_ = due_.addingTimeInterval((missed + 1) * interval_);
+  }
+
+ private:
+  double interval_ = 0;
+  Date due_;
+};
 
 }  // namespace
 
 struct RepeatingTimer::State {
-  double interval = 0;
+  FiringSchedule schedule;
   std::function<void()> block;
   bool valid = true;
   bool waiting = false;                          // the task is suspended in a wait
@@ -47,9 +80,9 @@
     State& state;
     ~Expire() { state.valid = false; }
   } expire{*state};
-  double wait = state->interval;
+  // The loop may have been busy since the timer was created; that time is part of the first wait.
+  double wait = state->schedule.waitFrom(clock->now());
   while (state->valid) {
-    const Date asleep = clock->now();
     std::optional<boost::system::system_error> interrupted;
     state->waiting = true;
     try {
@@ -61,7 +94,10 @@
     if (!state->valid) co_return;
     if (interrupted) throw *interrupted;  // not an invalidation: the loop reports it
     state->block();
-    wait = nextWait(state->interval, clock->now().timeIntervalSince(asleep) - wait);
+    // One reading serves both steps, so no time is lost between them.
+    const Date now = clock->now();
+    state->schedule.advancePast(now);
+    wait = state->schedule.waitFrom(now);
   }
 }
 
@@ -69,7 +105,8 @@
                                std::function<void()> block)
     : state_(std::make_shared<State>()) {
   assertMainThread();
-  state_->interval = sanitizedInterval(intervalSeconds);
+  // The schedule counts from here, not from the task's first turn on the loop.
+  state_->schedule = FiringSchedule(sanitizedInterval(intervalSeconds), clock->now());
   state_->block = std::move(block);
   // The completion holds the state too: the signal must outlive the whole spawned operation, whose
   // last steps read the cancellation state after the task's frame (and its reference) is gone.
@@ -94,6 +131,6 @@
 
 bool RepeatingTimer::isValid() const { return state_->valid; }
 
-double RepeatingTimer::timeInterval() const { return state_->interval; }
+double RepeatingTimer::timeInterval() const { return state_->schedule.interval(); }
 
 }  // namespace quorvane
